A job sent to paper always leaves its copies to the printer's own copy count. Not every printer can repeat a job by itself, and on one that cannot, a request for three copies may come out as one with nobody told.

Such a printer should get the full number of copies. When it is set to print on both sides, each copy should start on a fresh sheet. Printers that repeat jobs themselves, and PDF jobs, keep their present page sequence. On either destination, a further copy whose page cannot be started should make the job fail with a message.

The number of copies comes from `Copies()`, which reads `Opcio1` and gives at least 1. The two destinations use that number in different ways. The PDF branch loops over it and draws the whole report each time, with a `newPage()` before the second and later copies. The paper branch passes it to `printer.setCopyCount()` and calls `compositor.Imprimeix` once.

The paper branch therefore assumes that whatever sits behind the `QPrinter` can repeat a job. Qt does not promise that. `QPrinter::supportsMultipleCopies()` exists to ask the question, and its documentation says that when the answer is false the application has to print the document the required number of times itself. The present code never asks, so on such a printer the count is set, the report is drawn once and the function returns true. The caller is told that the job succeeded although copies are probably missing.

The remedy is to ask the printer first and to let exactly one side do the repeating. If it supports multiple copies, `setCopyCount` receives `Copies()` and the report is drawn once, as now. If it does not, the count is set to 1 and the report is drawn `Copies()` times. I set the 1 explicitly because a count left over from the printer's defaults could multiply the copies that the engine already draws.

I could instead draw every copy in the engine on every printer and drop `setCopyCount` altogether. That would be simpler to reason about, but it would send three times the data for three copies and take away the driver's own handling of repeats where it works. It would also change the job for printers that have no problem today. Starting one print job per copy is another possibility, but a failure in the second job would then leave the first already printed, whereas a single job can still be aborted as a whole.

The PDF branch already holds the loop I need, so I move it into `DibuixaCopies` and let both destinations call it. It takes a `QPagedPaintDevice&`, the base class of both `QPdfWriter` and `QPrinter` and also the type that `compositor.Imprimeix` accepts. I include its header directly, since the name now appears in a signature here. Calling the compositor several times on one device is nothing new, because the PDF branch does it today.

Two-sided printing needs more care. When the driver repeats a job, it can be expected to keep the copies on separate sheets. When the engine draws the repeats, the printer sees one long run of pages, and a report with an odd number of pages would put the first page of the second copy on the back of the first copy's last page. For invoices or receipts handed to different people that is useless, so a blank page has to fill the back.

The compositor gives what this needs: `Imprimeix` returns the number of sheets it drew, and each takes one page of the device. I use only the value of the first call. The copies are drawn from the same rows by the same compositor, so they have the same length, and I do not have to depend on whether a later call returns its own pages or a running total. If that first number is odd and the printer works on both sides, `DibuixaCopies` asks for two new pages between copies instead of one.

For the both-sides test I accept `DuplexLongSide` and `DuplexShortSide` only. `DuplexAuto` means that the printer's default decides, which does not tell me whether the back is used. Adding a blank page there could waste a sheet per copy on a printer that prints on one side, so I treat it as one-sided. The PDF passes false: its copies follow each other without blank pages today, and that should stay.

Take a three-page report with `Opcio1` at 3, on a printer that cannot repeat jobs and prints on the long side. Under the present lines the count is set to 3 and three pages are drawn. Under the new lines the count is 1, the first copy takes pages 1 to 3, page 4 is blank, the second copy takes 5 to 7, page 8 is blank and the third takes 9 to 11. The copies start on pages 1, 5 and 9, which are all fronts. On a one-sided printer the same job is nine pages with no blanks.

A two-page report on that two-sided printer takes pages 1 to 2, 3 to 4 and 5 to 6, because an even length needs no filler. On a printer that does support multiple copies, the first example still sets the count to 3 and draws three pages, exactly as it does now. With `Opcio1` at 0, `Copies()` gives 1, so the loop for further copies never runs and no filler page appears after the single copy.

The present PDF loop ignores the result of `newPage()`. I do not want to carry that over to paper, because going on after a refusal could draw the next copy over the last page, or spend time drawing for a job that has already stopped. `DibuixaCopies` therefore throws an `Error` with `kErrorImpressora` that names the copy it could not start. On paper the call sits inside the existing `try`, so the job is aborted before `end()`. In the PDF branch the exception leaves before `Publica()`, and an unpublished `FitxerPdf` removes its file. This is a visible change for PDF jobs too: a refused page now fails the job at once.

With the question about copies and the one about both sides, the paper branch grows, and it follows a PDF branch nested two levels deep in the same function. I give each destination its own method, `ImprimeixPdf` and `ImprimeixPaper`, so that `Imprimeix` ends by choosing between them and returning true. Failures already travel as exceptions, so neither method needs a result of its own. In `ImprimeixPdf` the inner block has to stay, because the writer must be destroyed before `Publica()` renames the file, and the `pdfDesat` callback still runs last.

Two comments have to follow the code. The one in the PDF loop says that the printer route draws the report once and leaves the repeats to `setCopyCount`, which becomes true only of printers that can repeat. The order described at the top of the file still holds, but it should name the two methods and say who makes the copies.

For tests, the PDF destination is the easy one: with `Opcio1` at 3, the file announced through `pdfDesat` should hold three times the pages of the same job with `Opcio1` at 1, including for a report with an odd number of pages, which pins down that no blank page slips in. The paper side depends on what a real queue answers to `supportsMultipleCopies()` and `duplex()`, so it still has to be checked on a printer that refuses copies. What matters there is the total page count, nine on one side and eleven on both for the three-page example, and that a printer with its own copy count still receives the report once.

@@ -2,12 +2,15 @@
  * Runs a print job from the report key to paper or PDF. Imprimir wraps Imprimeix and turns an
  * Error or a standard exception into one message and a false result; false also stands for a
  * cancelled question or a report without rows. Imprimeix keeps a strict order: connection,
- * definition, filter answers, page rows, and only then the output device. The engine holds
+ * definition, filter answers, page rows, and only then the output device, in ImprimeixPdf or
+ * ImprimeixPaper. Copies are drawn one after another in the PDF and on a printer that cannot
+ * repeat a job by itself; any other printer makes its own. The engine holds
  * references to the context and to the factory that made it, so both must outlive it.
  */
 #include "reports/impressio/motor_informes.h"
 
 #include <QFileInfo>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -111,47 +114,58 @@
         const QDateTime ara = context_.clock.now();
         CompositorInforme compositor({connexio, definicio, respostes, Filtre2, ara});
         const QString carpeta = CarpetaPdf(context_.settings);
-        if (!carpeta.isEmpty()) {
-            FitxerPdf fitxer(carpeta, ClauInforme, ara);
-            {
-                // The inner block ends the painter and destroys the writer before Publica() runs,
-                // so what they still had to write is in the file when it is flushed and renamed.
-                QPdfWriter pdf(&fitxer.dispositiu());
-                pdf.setResolution(kResolucioPdf);
-                pdf.setTitle(ClauInforme);
-                pdf.setCreator(context_.programTitle);
-                pdf.setPageSize(QPageSize(QPageSize::A4));
-                pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-                QPainter pintor;
-                if (!pintor.begin(&pdf)) throw Error(kErrorImpressora, QStringLiteral("No s'ha pogut començar el PDF."));
-                // The PDF holds its copies one after another: with Opcio1 = 3 the report is drawn
-                // three times, with a new page before the second and the third. The printer route
-                // draws it once and leaves the repeats to setCopyCount.
-                for (int copia = 0; copia < Copies(); ++copia) {
-                    if (copia > 0) pdf.newPage();
-                    compositor.Imprimeix(pintor, pdf, pagina);
-                }
-                pintor.end();
-            }
-            const QString cami = fitxer.Publica();
-            // The callback is optional, and calling an empty std::function would throw.
-            if (fabrica_.pdfDesat) fabrica_.pdfDesat(cami);
-            return true;
-        }
-
+        if (carpeta.isEmpty())
+            ImprimeixPaper(connexio, definicio, compositor, pagina);
+        else
+            ImprimeixPdf(carpeta, ara, compositor, pagina);
+        return true;
+    }
+
+    void ImprimeixPdf(const QString& carpeta, const QDateTime& ara, CompositorInforme& compositor,
+                      const FilesConsulta& pagina) {
+        FitxerPdf fitxer(carpeta, ClauInforme, ara);
+        {
+            // The inner block ends the painter and destroys the writer before Publica() runs,
+            // so what they still had to write is in the file when it is flushed and renamed.
+            QPdfWriter pdf(&fitxer.dispositiu());
+            pdf.setResolution(kResolucioPdf);
+            pdf.setTitle(ClauInforme);
+            pdf.setCreator(context_.programTitle);
+            pdf.setPageSize(QPageSize(QPageSize::A4));
+            pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+            QPainter pintor;
+            if (!pintor.begin(&pdf)) throw Error(kErrorImpressora, QStringLiteral("No s'ha pogut començar el PDF."));
+            // The PDF holds its copies one after another: with Opcio1 = 3 the report is drawn
+            // three times, with a new page before the second and the third and no blank pages.
+            DibuixaCopies(compositor, pintor, pdf, pagina, Copies(), false);
+            pintor.end();
+        }
+        const QString cami = fitxer.Publica();
+        // The callback is optional, and calling an empty std::function would throw.
+        if (fabrica_.pdfDesat) fabrica_.pdfDesat(cami);
+    }
+
+    void ImprimeixPaper(Connection& connexio, const DefinicioInforme& definicio, CompositorInforme& compositor,
+                        const FilesConsulta& pagina) {
         const QString impressora =
             ImpressoraInforme(connexio, *context_.printers, fabrica_.ordinador, ClauInforme, definicio.impresora);
         if (impressora.isEmpty())
             throw Error(kSenseImpressora, QStringLiteral("No hi ha cap impressora instal·lada ni cap carpeta per als PDF."));
         QPrinter printer(QPrinterInfo::printerInfo(impressora), QPrinter::HighResolution);
         printer.setDocName(ClauInforme);
-        printer.setCopyCount(Copies());
+        // Qt leaves the copies to the program when the printer cannot repeat a job by itself.
+        // Only one of the two repeats: the count is 1 when the copies are drawn here.
+        const bool repeteix = printer.supportsMultipleCopies();
+        printer.setCopyCount(repeteix ? Copies() : 1);
+        // DuplexAuto does not tell whether the back is used, so it counts as one side.
+        const bool dobleCara =
+            printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
         printer.setFullPage(false);
         QPainter pintor;
         if (!pintor.begin(&printer))
             throw Error(kErrorImpressora, QStringLiteral("La impressora %1 no ha acceptat el treball.").arg(impressora));
         try {
-            compositor.Imprimeix(pintor, printer, pagina);
+            DibuixaCopies(compositor, pintor, printer, pagina, repeteix ? 1 : Copies(), dobleCara);
         } catch (...) {
             // The abort has to come before end(), which would otherwise close the job normally and
             // let the pages drawn so far go to the printer.
@@ -163,7 +177,25 @@
         // Looked at after end(), since a failure may only show once the job has been closed.
         if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
             throw Error(kErrorImpressora, QStringLiteral("La impressora %1 ha fallat en imprimir.").arg(impressora));
-        return true;
+    }
+
+    // Draws the report `copies` times (at least once) on one device, each copy from a new page.
+    // With `dobleCara`, a blank page follows a copy that ends on the front of a sheet, so that
+    // the next copy does not start on its back.
+    static void DibuixaCopies(CompositorInforme& compositor, QPainter& pintor, QPagedPaintDevice& pagines,
+                              const FilesConsulta& pagina, int copies, bool dobleCara) {
+        // The copies are all as long as the first, so its number of sheets serves for every one.
+        const int fulls = compositor.Imprimeix(pintor, pagines, pagina);
+        const int salts = dobleCara && fulls % 2 != 0 ? 2 : 1;
+        for (int copia = 1; copia < copies; ++copia) {
+            for (int salt = 0; salt < salts; ++salt) {
+                // Going on without the new page could draw this copy over the one before.
+                if (!pagines.newPage())
+                    throw Error(kErrorImpressora,
+                                QStringLiteral("No s'ha pogut començar la còpia %1.").arg(copia + 1));
+            }
+            compositor.Imprimeix(pintor, pagines, pagina);
+        }
     }
 
     // 0 and -2 both give 1, so a job never runs without printing.
